The cinema tests are meant to pin when the pictures are loaded and released, and what is drawn when one is missing, but wrong behaviour can pass. The reload checks only count loads across two runs, so an early release can look like the expected reload. The cinema in check looks at five names out of 43. The later steps with missing pictures check only that Apply succeeds, and the closing picture is marked missing after its effect already exists. Please make these tests fail when loading, release or leaving out goes wrong. The effects themselves stay as they are.

The weak point is the bookkeeping around g_Loaded. At the end of the cinema in test, one more Apply at progress 0 follows the step at 502, and the test then expects g_Loaded.size() to be 86. The comment says that the pictures are released at 502 and that the next run loads them again. The number 86 only says that two full loads happened somewhere in the whole sequence, not that the second one belongs to the second run.

A concrete wrong effect shows the gap. Suppose it released its pictures at 467 instead of 502 and loaded them whenever they were absent. The first run would load 43 pictures, the step at 502 would load 43 more, and the step at 0 would find them present and load nothing. The total is 86 and the present check passes, although the release came at the wrong step and the next run did not load again.

Checking the count before the new run starts removes that ambiguity. After the loop that ends at 502, g_Loaded must still hold 43 entries. In the example it would hold 86, so the test fails at the right spot. After that I clear g_Loaded, apply progress 0 and compare what was loaded with the full list, so the second load is attributed to the second run alone.

The cinema out test has the same shape with smaller numbers. It expects 6 after the restart, with the comment that the pictures are released after 255. I treat it the same way: 3 entries once the step at 256 is done, then a cleared record and a full comparison after the step at 0.

The names need attention too. The cinema in test checks the size and then the entries at indices 0, 9, 40, 41 and 42. If a frame between those indices were loaded twice and its neighbour not at all, the size would still be 43 and all five names would match. Comparing the whole vector covers both the size and these five names, so nothing that is checked today gets lost.

Writing 43 paths into a test by hand would be tedious and easy to get wrong. The existing entries fix the pattern: index 0 is 001, index 9 is 010 and index 40 is 041, followed by the two grounds. CinemaInPictures builds the list from that, with two leading zeros below 10 and one from 10 to 41. CinemaOutPictures returns the three names that the cinema out test already spells out. Both are needed twice or more, which is why they sit beside the fixture instead of inside one test.

I considered saving a copy of g_Loaded after the first step and comparing the second run with that copy. It would need less code, but it would only prove that two runs agree with each other, and a wrong frame name would agree with itself. An independent list is the better reference.

The test that applies every step from 129 to 340 and then 341 is a useful place for one more load check. The first cinema in test jumps between a few progress values, so an effect that dropped and reloaded its pictures at a skipped step would go unnoticed there. After step 341 the record must equal one single load, because the release belongs to 502.

The missing pictures are the second half of the problem. At progress 60 the test does check a pixel: the second ground blended with weight 100 over the 0x101010 fill, so the first ground is left out. The steps at 129, 200, 400 and 502 then only assert that Apply returns true. An effect that drew rubbish where the missing first frame belongs would pass.

What to expect there follows from the behaviour with all pictures present. At 129 the first frame fades in at (341, 149) over the second ground, so without the frame both corners of that area must show the plain second ground. In stage 4 the screen is black with white over it at clamp(1402 - 3e, 0, 255), which uses no picture. Progress 400 gives weight 202 and therefore 0xC9C9C9 at (400, 300), while 502 clamps to 0 and gives black. For 200 I keep just the return value, since the picture there depends on how far the zoom has moved, and I would have to guess.

The closing picture has an ordering mistake as well. The effect of number 10 is created first, and only afterwards is g_Missing set to the fin picture. The header comment on CEffect::Create mentions the cinema pictures among the things made on the display, so loading at creation is at least a permitted reading. If an effect loaded them at that point, the fin picture would be found and the loop would run without the condition it is meant to exercise. Setting g_Missing before Create makes the test valid whichever moment the effect picks.

I move that part into a test of its own, so that its missing set does not share a body with the cinema in case and a failure names the right effect. With fin left out, the steps at 127 and 150 must show the second ground both at (5, 5) and at (341, 149). In stage 3 the weight is 4l - 680 held at 256, so 200 gives weight 120 from the second ground towards the first, and 256 gives the first ground entirely.

Both missing cases also get a short second run after g_Missing is cleared. Since the pictures are loaded anew for each run, a file that was absent before must show up: the first ground lies under the second at progress 60, and the fin picture stands at (341, 149) at 127. This ties the release to something drawn on the screen, in addition to the loader's record. I do not count loads in the missing cases, because whether an absent file is tried again within a run is not something these tests define.

The expectations use std::clamp and std::min, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the effects has to change for this. The new expectations come from the formulas and positions that the tests already use, together with the rule that a missing picture is simply left out.

@@ -1,5 +1,6 @@
 // Cinema in and cinema out: which pictures are loaded and released, and what each stage draws at its
 // progress boundaries. The pictures come from an in-memory loader: each is one solid colour.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,24 @@
     return image;
 }
 
+// What one run of the cinema in loads, in order: the 41 frames, then the two grounds.
+std::vector<std::string> CinemaInPictures() {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 41; ++n) {
+        std::string path = n < 10 ? "effect/cinema/00" : "effect/cinema/0";
+        path += std::to_string(n);
+        paths.push_back(path + ".bmp");
+    }
+    paths.push_back("effect/cinema/bg001.bmp");
+    paths.push_back("effect/cinema/bg002.bmp");
+    return paths;
+}
+
+// What one run of the cinema out loads, in order: the two grounds, then the closing picture.
+std::vector<std::string> CinemaOutPictures() {
+    return {"effect/cinema/bg001.bmp", "effect/cinema/bg002.bmp", "effect/cinema/fin.bmp"};
+}
+
 class CinemaTest : public CEffectTest {
   protected:
     void SetUp() override {
@@ -55,12 +74,7 @@
     const auto before = Pixels(screen);
     ASSERT_TRUE(effect->Apply(screen, src, all, all, 10));
     EXPECT_EQ(Pixels(screen), before);  // stage 1 draws nothing, but the pictures are loaded
-    ASSERT_EQ(g_Loaded.size(), 43u);
-    EXPECT_EQ(g_Loaded[0], "effect/cinema/001.bmp");
-    EXPECT_EQ(g_Loaded[9], "effect/cinema/010.bmp");
-    EXPECT_EQ(g_Loaded[40], "effect/cinema/041.bmp");
-    EXPECT_EQ(g_Loaded[41], "effect/cinema/bg001.bmp");
-    EXPECT_EQ(g_Loaded[42], "effect/cinema/bg002.bmp");
+    EXPECT_EQ(g_Loaded, CinemaInPictures());
 
     const uint32_t bg1 = Colour("effect/cinema/bg001.bmp"), bg2 = Colour("effect/cinema/bg002.bmp");
     const uint32_t frame1 = Colour("effect/cinema/001.bmp");
@@ -81,9 +95,12 @@
         const int w = std::clamp(1402 - 3 * e, 0, 255);
         EXPECT_EQ(At(screen, 400, 300), Mix(0xFFFFFF, 0, w)) << e;
     }
-    // Released at 502: the next run loads again.
-    ASSERT_TRUE(effect->Apply(screen, src, all, all, 0));
-    EXPECT_EQ(g_Loaded.size(), 86u);
+    // Nothing was loaded a second time during the run.
+    EXPECT_EQ(g_Loaded.size(), 43u);
+    // Released at 502: the next run loads the same pictures again.
+    g_Loaded.clear();
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 0));
+    EXPECT_EQ(g_Loaded, CinemaInPictures());
     EXPECT_EQ(effect->GetType(), 2);
 }
 
@@ -97,6 +114,7 @@
     ASSERT_TRUE(effect->Apply(screen, src, all, all, 341));
     const uint32_t bg2 = Colour("effect/cinema/bg002.bmp");
     EXPECT_EQ(At(screen, 5, 5), Mix(bg2, 0xFFFFFF, 216));
+    EXPECT_EQ(g_Loaded, CinemaInPictures());  // loaded once for all these steps
 }
 
 TEST_F(CinemaTest, MissingPicturesAreLeftOut) {
@@ -108,10 +126,50 @@
     screen.Fill(0, 0, 800, 600, 0x101010);
     ASSERT_TRUE(effect->Apply(screen, src, all, all, 60));
     EXPECT_EQ(At(screen, 5, 5), Mix(Colour("effect/cinema/bg002.bmp"), 0x101010, 100));
-    for (int e : {129, 200, 400, 502}) ASSERT_TRUE(effect->Apply(screen, src, all, all, e));
-    auto out = CEffect::Create(10, &Display());
+    // Stage 3 without its first frame: the second ground alone, also where the frame would fade in.
+    const uint32_t bg1 = Colour("effect/cinema/bg001.bmp"), bg2 = Colour("effect/cinema/bg002.bmp");
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 129));
+    EXPECT_EQ(At(screen, 5, 5), bg2);
+    EXPECT_EQ(At(screen, 341, 149), bg2);
+    EXPECT_EQ(At(screen, 341 + kFrameW - 1, 149 + kFrameH - 1), bg2);
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 200));
+    // Stage 4 uses no picture: white over black as ever.
+    for (int e : {400, 502}) {
+        ASSERT_TRUE(effect->Apply(screen, src, all, all, e));
+        EXPECT_EQ(At(screen, 400, 300), Mix(0xFFFFFF, 0, std::clamp(1402 - 3 * e, 0, 255))) << e;
+    }
+    // The next run loads again and finds the first ground.
+    g_Missing.clear();
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 0));
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 60));
+    EXPECT_EQ(At(screen, 5, 5), Mix(bg2, bg1, 100));
+}
+
+TEST_F(CinemaTest, MissingClosingPictureIsLeftOut) {
+    // Set before the effect is made: the picture is missing whenever the effect loads it.
     g_Missing = {"effect/cinema/fin.bmp"};
-    for (int l : {0, 127, 150, 200, 256}) ASSERT_TRUE(out->Apply(screen, src, all, all, l));
+    auto effect = CEffect::Create(10, &Display());
+    CSurface& screen = Blank(800, 600);
+    CSurface& src = Blank(800, 600);
+    const CRect all{0, 0, 800, 600};
+    const uint32_t bg1 = Colour("effect/cinema/bg001.bmp"), bg2 = Colour("effect/cinema/bg002.bmp");
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 0));
+    // Stages 1 and 2: the second ground alone, also where the closing picture would stand.
+    for (int l : {127, 150}) {
+        ASSERT_TRUE(effect->Apply(screen, src, all, all, l));
+        EXPECT_EQ(At(screen, 5, 5), bg2) << l;
+        EXPECT_EQ(At(screen, 341, 149), bg2) << l;
+    }
+    // Stage 3 uses the grounds only.
+    for (int l : {200, 256}) {
+        ASSERT_TRUE(effect->Apply(screen, src, all, all, l));
+        EXPECT_EQ(At(screen, 341, 149), Mix(bg1, bg2, std::min(256, 4 * l - 680))) << l;
+    }
+    // The next run loads again and finds the closing picture.
+    g_Missing.clear();
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 0));
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 127));
+    EXPECT_EQ(At(screen, 341, 149), Colour("effect/cinema/fin.bmp"));
 }
 
 TEST_F(CinemaTest, CinemaOutStagesByProgress) {
@@ -127,8 +185,7 @@
     // Stage 1: the closing picture through the shrink with its view inset: drawn only at 127.
     ASSERT_TRUE(effect->Apply(screen, src, all, all, 0));
     EXPECT_EQ(Pixels(screen), before);
-    EXPECT_EQ(g_Loaded, (std::vector<std::string>{"effect/cinema/bg001.bmp", "effect/cinema/bg002.bmp",
-                                                  "effect/cinema/fin.bmp"}));
+    EXPECT_EQ(g_Loaded, CinemaOutPictures());
     ASSERT_TRUE(effect->Apply(screen, src, all, all, 127));
     EXPECT_EQ(At(screen, 5, 5), bg2);
     EXPECT_EQ(At(screen, 341, 149), fin);
@@ -146,8 +203,12 @@
         EXPECT_EQ(At(screen, 341, 149), want) << l;
         EXPECT_EQ(At(screen, 5, 5), want) << l;
     }
-    ASSERT_TRUE(effect->Apply(screen, src, all, all, 0));
-    EXPECT_EQ(g_Loaded.size(), 6u);  // released after 255, loaded again
+    // Nothing was loaded a second time during the run.
+    EXPECT_EQ(g_Loaded.size(), 3u);
+    // Released after 255: the next run loads the same pictures again.
+    g_Loaded.clear();
+    ASSERT_TRUE(effect->Apply(screen, src, all, all, 0));
+    EXPECT_EQ(g_Loaded, CinemaOutPictures());
 }
 
 }  // namespace
